The rope cutter in the shadow theatre always stays away for 3.5 seconds after the dragon drives it off. The player has to bring back the day and send the dwarf within that time, so this wait largely sets how hard the puzzle is. Today the GUI script cannot change it.

Let the script give the wait in seconds, as an optional text value named `cutterReturnDelay`, from 1 to 60 with fractions allowed. A script without the value must play as it does now. An unusable value should be logged and the usual 3.5 seconds kept.

When the cutter has finished going down, `onCoupeurCordeDownFinished()` hides "coupeurCorde" and arms `cutterReturnTimer` with `kCutterReturn`, a constant of 3500000 microseconds. The comment above that call explains why the number matters. `nainWin` needs the cutter away and the day back at once, but the dragon comes by night, so the balloon must bring back the day and the dwarf's key must be pressed before the alarm fires. This wait is therefore a difficulty setting, and yet it exists only in the C++ source.

The GUI script is the natural place for it. The script already supplies the values "soundDoor" and "skipDelay" beside the widgets and animations, and the lengths of the balloon's moves probably come from there as well. Someone who slows the balloon down in the script needs to lengthen the cutter's absence to match, and today that takes a rebuild. I take the value as text in seconds, because "skipDelay" is also read from text. Fractions have to work, since the present wait is itself 3.5 seconds.

I considered reading the value once during set-up and keeping it for the visit. That needs a new member in the class, for a number that is used in one handler. Reading it at the moment the alarm is armed is simpler, costs one lookup each time the cutter leaves, and leaves no state behind to reset between visits. A small function beside the other helpers in the anonymous namespace can do the lookup, the check and the conversion to microseconds, so the handler still makes a single `setAlarm` call.

The value is optional, so its absence must be silent. An empty text returns `kCutterReturn` without a log line, and existing scripts keep their 3500000 microseconds. I expect `toString()` to give an empty text for a global that the script does not define. If it gave some other text instead, the number check would refuse it and the wait would still be 3.5 seconds, though with a log line. The handler does not test whether the GUI is loaded, so the helper does that before it asks for a value, and a closed GUI also gets the constant.

A value that is present but wrong deserves a log line, because a script author would otherwise wonder why nothing changed. I use `std::strtod` and require it to consume the whole text, so that "5s" is refused and not quietly read as 5. The range is 1 to 60 seconds. Below one second the player has practically no chance to reach the dwarf's key, and an upper bound keeps a slip such as "3500" from sending the cutter away for almost an hour. The bound also keeps infinity and huge numbers away from the integer conversion. I write the range test as a negated conjunction because every comparison with NaN is false, so NaN is refused too.

With "cutterReturnDelay" set to "4.5", the present handler ignores the value and arms 3500000 microseconds. Afterwards `strtod` gives 4.5, the range accepts it, and the alarm is armed with 4500000. With "0.2", the number parses but lies under the lower bound, so the text is logged and the alarm gets 3500000 as before. I round the product with `std::llround` and do not truncate it, so a decimal fraction that has no exact binary form cannot lose a microsecond.

Two comments need attention. The one in the handler speaks of "these 3.5 s", which is no longer true for every script, so it should speak of the delay in general. The description at the top of the file should name the new value, since script authors need to know its name and its unit.

A test should pin down four cases: no value keeps the cutter hidden for 3.5 seconds, "4.5" keeps it hidden past 3.5 seconds and brings it back at 4.5, and both "0.2" and "5s" fall back to 3.5 seconds. The limits "1" and "60" are worth checking too, as both are accepted. Text such as "abc" takes the same refusal path as "5s", because `strtod` stops before the end of the text.

@@ -6,6 +6,9 @@
  * again until it meets a limit. Flags such as day, balloonLow and birdPerched are shared by the
  * handlers and choose the branches. Winning paths end in victory(), while the loose dervish leaves
  * through onRepair().
+ *
+ * The GUI script may set how long the rope cutter stays away after the dragon, with the optional
+ * text value "cutterReturnDelay": seconds from 1 to 60, fractions allowed, 3.5 without it.
  */
 #include "PuzzleKaragoz.h"
 
@@ -45,6 +48,7 @@
 // At 2 degrees a step, the boat's 40 degrees from 20 through 0 to 340 take 20 steps, about 0.4 s.
 const uint64_t kBoatStep = 20000;
 const uint64_t kTurnStep = 7500;
+// Used when the script gives no "cutterReturnDelay" of its own.
 const uint64_t kCutterReturn = 3500000;
 const uint64_t kBoatPause = 2000000;
 
@@ -74,6 +78,32 @@
 {
     degrees %= 360;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What "cutterReturnDelay" may ask for, seconds. Under the first the dwarf's key could hardly be
+// reached in time.
+const double kCutterShortest = 1.0;
+const double kCutterLongest = 60.0;
+
+// How long the rope cutter stays away, in microseconds: the script's "cutterReturnDelay", or
+// kCutterReturn when the script has none or one that is no number in the range.
+uint64_t cutterReturnDelay(KaLuaGUI& gui)
+{
+    if (!gui.loaded)
+        return kCutterReturn;
+    const KaString text = gui.value("cutterReturnDelay").toString();
+    // The value is optional: leaving it out is no fault to log.
+    if (text.isEmpty())
+        return kCutterReturn;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Any comparison with NaN is false, so the negated range refuses it too.
+    if (*end != '\0' || !(seconds >= kCutterShortest && seconds <= kCutterLongest)) {
+        KaLog("[PuzzleKaragoz] cutterReturnDelay \"%s\" is no number from %.0f to %.0f: the usual delay is kept\n",
+              text.c_str(), kCutterShortest, kCutterLongest);
+        return kCutterReturn;
+    }
+    return uint64_t(std::llround(seconds * 1000000.0));
 }
 
 KaArray<float> linearCurve()
@@ -651,8 +681,8 @@
     show("coupeurCorde", false);
     // nainWin needs the cutter away and day at once, but the dragon that sends it away comes by
     // night. The balloon therefore has to bring back the day, and the dwarf's key be pressed,
-    // before these 3.5 s run out.
-    cutterReturnTimer.setAlarm(kCutterReturn);
+    // before this delay runs out: 3.5 s, unless the script sets another.
+    cutterReturnTimer.setAlarm(cutterReturnDelay(gui));
     return false;
 }
 
